When a case in the table-driven scaling-up tests fails, the output often does not say which case it was. The weighted Gower average names no weights, the resemblance test gives a bare option number or none, and the data partition prints cell indices run together and totals without their part. Failure messages in these tests should identify the failing case, so that a broken option or part can be found directly.

These three tests each loop over inputs, and the checks inside the loops mostly compare expressions such as `S[0][2]` against a field of `c`. When one fails, GoogleTest prints those expressions and their values, but the expression text is the same on every pass. The weighted average shows the consequence: weights {1, 1} and {0.5, 0.5} both expect 0.25 and 0.5, so a wrong `S[0][2]` next to an expected 0.25 could come from either case. The field `c.s01` is also filled in for each case, while the check compares with a literal 1.0f.

In the resemblance test the three distance checks append `c.opt`, which prints an unexplained number, and the check of `D[0][0]` appends nothing. The loop over options 1 to 5 is weaker still. The marker 42 is set once, all five calls run, and a single check follows. If option 2 wrote 5 into `D[0][1]`, the failure would say that 5 is not 42 and leave five options to try. In the partition test, a wrong cell with part 3, i = 1 and j = 0 appends "3 10", which reads as three and ten, and the two totals checks do not mention the part.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the case on every check. The trace is attached to any failure inside its scope, so a check that somebody adds to the loop later is labelled as well. `testing::Message` builds the text, and both come from the GoogleTest header that these tests already rely on. With this, the weighted average reports "weights 0.5 and 0.5", the resemblance test reports "option 6", and the bad cell reports "part 3" together with "cell [1][0]". The indices stay 0-based, as in the code, so they can be matched with the arrays directly.

For options 1 to 5 a label alone is not enough, because the check runs after the loop. I put both the marker and the check inside it. Resetting 42 before each call matters: otherwise, one option that overwrites `D[0][1]` would make the later options fail too, and the output would blame the wrong ones. In the example above, only option 2 is then reported. The check also becomes slightly stricter, since a value changed by one option and restored by a later one no longer passes.

The expected values stay the same. `c.s01` is 1 in all three weight cases, which a float holds exactly, so `EXPECT_EQ` against it demands what the literal did. The totals checks become a loop over the two columns that compares the same entries and names the column. Nothing here needs a test of its own; what must hold is that each comparison made today is still made, with the same tolerance.

@@ -84,9 +84,10 @@
   // traits would give their mean weight); (w1 s1 + w2 s2) / (w1 + w2).
   const Case cases[] = {{{1, 1}, 1, 0.25, 0.5}, {{0.5f, 0.5f}, 1, 0.25, 0.5}, {{0.25f, 1}, 1, 0.1, 0.8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.w[0] << " and " << c.w[1]);
     // The weights reach both the constructor and Average.
     PartialGowerArray(2, B, 4, types, ranges, c.w, 1).Average(both, 2, c.w, S);
-    EXPECT_EQ(S[0][1], 1.0f);
+    EXPECT_EQ(S[0][1], c.s01);
     EXPECT_NEAR(S[0][2], c.s02, 1e-7);
     EXPECT_NEAR(S[0][3], c.s03, 1e-7);
   }
@@ -138,16 +139,21 @@
                         // chord: a zero row stays zero (distance 1 to a unit row); (0.6, 0.8) vs (1, -999)
                         {10, 1, 1, 0.4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.opt);
     NominalReseNonHier(3, 2, X, D, c.opt, work);
-    EXPECT_NEAR(D[0][1], c.d01, 1e-12) << c.opt;
-    EXPECT_NEAR(D[0][2], c.d02, 1e-12) << c.opt;
-    EXPECT_NEAR(D[1][2], c.d12, 1e-12) << c.opt;
+    EXPECT_NEAR(D[0][1], c.d01, 1e-12);
+    EXPECT_NEAR(D[0][2], c.d02, 1e-12);
+    EXPECT_NEAR(D[1][2], c.d12, 1e-12);
     EXPECT_EQ(D[0][0], 0.0);
   }
-  D[0][1] = 42;
-  // Options 1 to 5 leave D as it was, so the marker 42 survives.
-  for (int opt = 1; opt <= 5; ++opt) NominalReseNonHier(3, 2, X, D, opt, work);
-  EXPECT_EQ(D[0][1], 42.0);
+  // Options 1 to 5 leave D as it was, so the marker 42 survives. It is set anew for each option,
+  // so that a failure names only the option that overwrote it.
+  for (int opt = 1; opt <= 5; ++opt) {
+    SCOPED_TRACE(testing::Message() << "option " << opt);
+    D[0][1] = 42;
+    NominalReseNonHier(3, 2, X, D, opt, work);
+    EXPECT_EQ(D[0][1], 42.0);
+  }
 }
 
 TEST(CommunityTraitAverages, MissingTermsAreLeftOutWithoutRenormalising) {
@@ -189,11 +195,12 @@
     OwnedMatrix<float> data(3, 2), totals(2, 1);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) data[i][j] = w[i][j];
+    SCOPED_TRACE(testing::Message() << "part " << c.part);
     DataPartitionL(3, 2, richness, c.part, data, totals);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(data[i][j], c.cells[i][j]) << c.part << " " << i << j;
-    EXPECT_EQ(totals[0][0], c.totals[0]);
-    EXPECT_EQ(totals[1][0], c.totals[1]);
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(data[i][j], c.cells[i][j]) << "cell [" << i << "][" << j << "]";
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(totals[j][0], c.totals[j]) << "total of column " << j;
   }
 }
 
